When the recent-files list cannot be written after its registry key has opened, the error carries only the registry store's own text. It should also say that a registry write failed and for which key, as the open failure does, so users can tell what went wrong.

`Save` has two ways to fail. If `OpenKey` returns false, it throws `OpenKeyFailed(FKey)`, whose text states the operation and the key. If the key opens and `WriteInteger` or `WriteString` then raises `ERegistryException`, nothing in `Save` handles it, so the caller gets whatever the store wrote. That text probably describes the hive file or the value, and it does not have to mention the key in `FKey`. The second case is realistic: a key that already exists can probably be opened without writing, so an unwritable hive may only show up at the first write.

I want the write failure to read like its neighbour: "Registry write failed", then the key in parentheses, then the store's text after a colon. Dropping the store's text would be shorter, but it probably holds the actual cause, so it stays. Reusing `OpenKeyFailed` would be wrong, because at this point the key has opened. A plain `std::runtime_error` would match the open failure more closely, but a handler that catches `ERegistryException` around `Save` would stop working. The new exception therefore keeps the store's type, which itself derives from `std::runtime_error`.

Take the key `Software\Demo` and a store that raises "cannot replace hive" on the first write. Today `what()` gives "cannot replace hive"; afterwards it gives "Registry write failed (Software\Demo): cannot replace hive". If the key does not open, the text is still "Registry open key failed (Software\Demo)". A list that was never loaded still returns before touching the registry.

One handler around the count and the entries is enough, since both belong to the same save. The order of writes stays the same, so a failure partway through can still leave the count and some entries stored; this change is only about the text. A test should let the key open, make a later write fail, and check the exception type, the key and the store's text in the message. Making only the write fail may need some care with the hive file's directory.

@@ -20,6 +20,12 @@
 
 std::runtime_error OpenKeyFailed(const std::string& key) {
   return std::runtime_error("Registry open key failed (" + key + ")");
+}
+
+// The key opened but a value could not be stored. Keeps the store's exception type for handlers
+// that catch it, and its text as the cause.
+common::ERegistryException WriteFailed(const std::string& key, const common::ERegistryException& cause) {
+  return common::ERegistryException("Registry write failed (" + key + "): " + cause.what());
 }
 
 // The store raises when a hive cannot be read or written; either way the key did not open.
@@ -71,8 +77,14 @@
   if (!FLoaded) return;
   common::TRegistry reg(common::HKEY_CURRENT_USER);
   if (!OpenKey(reg, FKey, true)) throw OpenKeyFailed(FKey);
-  reg.WriteInteger("Mru_Count", static_cast<std::int32_t>(FItems.size()));
-  for (std::size_t i = 0; i < FItems.size(); ++i) reg.WriteString("Mru_" + std::to_string(i), FItems[i]);
+  try {
+    reg.WriteInteger("Mru_Count", static_cast<std::int32_t>(FItems.size()));
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      reg.WriteString("Mru_" + std::to_string(i), FItems[i]);
+    }
+  } catch (const common::ERegistryException& e) {
+    throw WriteFailed(FKey, e);
+  }
 }
 
 }  // namespace verimek
